In the creditor/debtor detail dialog, the data of the selected payment method can only be read off the screen. A clerk who needs an IBAN or the payees elsewhere has to retype them, which invites mistakes. Let the user copy the selected method to the clipboard as plain text: party name, method description and the details shown for its kind, one captioned line each, blank values left out. Offer it beside the "DATI PAGAMENTO" heading, by right-click on the methods grid and with Ctrl+Shift+C. Confirm the copy briefly, make it unavailable when the party has no methods, and have its captions follow a language change.

The section under the heading "DATI PAGAMENTO" is the part of the dialog that people open it for: account number, Cod. A.B.I., Cod. C.A.B. and so on. Today the heading is a lone QLabel added straight to root, and the rows beneath it are value labels with a caption. A QLabel does not let the user select its text unless it is told to, and nothing around the heading offers a copy. So the values have to be retyped, and coordinates of this sort are easy to mistype.

The simplest answer would be to make the labels selectable with the mouse. That gives one value at a time, without its caption, and it does nothing for payees, which sit in a grid. What a clerk wants to paste into a letter or a message is the whole method, so I copy a small block of captioned lines instead.

The class declaration has to stay as it is, so the work goes into free functions next to Panel, in the unnamed namespace. They can manage with what the form exposes publicly: the panels, the LblDenominazione label and the Methods and Payees accessors. No private member is needed.

For the bank, postal and assignee data, I read the rows from the panel's own QFormLayout rather than list the labels again. AppendPanel walks the rows and takes the caption from LabelRole and the value from FieldRole. A coordinate added to a panel later is then copied without further work, and the captions are the very ones on screen. A row that spans both columns has no item in LabelRole, so it is skipped.

Which panel to read is already decided by rowChanged, which shows one according to the method's code. PaymentText asks isHidden rather than isVisible. isVisible is false for every child as long as the dialog itself is not shown, whereas isHidden reflects the setVisible call made on the panel itself. A test can therefore trigger the copy after Setup without opening a window.

Payees need their own path, because their panel holds a grid and no captioned labels. AppendPayees calls fetchAll first, since the query may have read only its first block of rows, and then reads QUIETESTESO by row number through displayTextAt. Reading by row number leaves the current record of the payees grid alone, and each payee gets a line of its own.

The captions on screen are written for a form, for example "C/C Bancario :" with a blank before the colon. AppendLine removes the trailing colon and the surplus blanks, and then writes caption, colon, one blank and value. A value that is empty after trimming produces no line. The value itself is only trimmed at its ends, so the inner spacing of an account number stays as it is displayed.

Take a bank method described as "Bonifico" for the party "Ditta Prova", with CCBANC 12345, CODABI 01234, CODCAB 56789 and the remaining coordinates blank. At present those values appear in the labels and the clipboard cannot receive them together. With the change it receives five lines: "Denominazione: Ditta Prova", "Modalita' di pagamento: Bonifico", "C/C Bancario: 12345", "Cod. A.B.I.: 01234" and "Cod. C.A.B.: 56789". There is no empty IBAN line at the end.

A method paid to two payees gives the party line, the description line and then two lines that begin with "Quietanzante:". For an assigned credit the panel already has a row captioned "Pagamento :". That is why the description of the method itself is captioned "Modalita' di pagamento", so that the two lines cannot be confused. If the code of a method matches no panel, the party and the description are still copied.

The command is a single QAction shared by the dialog, the methods grid and the button at the heading. One setEnabled in rowChanged then governs the button, the right-click menu and the shortcut together. The value any, computed on the first line of that function, is exactly the condition needed: an open query with at least one record. The action starts disabled, so it cannot run before Setup has loaded a party.

For the button I choose a QToolButton rather than another QPushButton. Inside a QDialog a push button is auto-default, so a new one placed above the existing buttons could become the one that Enter activates. A tool button takes no part in that, and the keyboard behaviour of the dialog stays the same. The double click on GrdPagamenti, which applies a method in choice mode, is not touched either.

A copy has no visible effect by itself, so a short tooltip below the button confirms it. A message box would be out of proportion and would have to be dismissed every time. The heading now shares its row with the button, so that row is probably a few pixels taller than before.

retranslateUi only calls RetranslateCaptions, which presumably handles the captions registered through TrCaption. I do not know that TrCaption accepts a QAction, so SetCopyTexts sets the text and the tooltip both when the action is built and again in retranslateUi. The action is looked up by its object name there and in rowChanged, and the lookup is checked for null in case a language event comes before the action exists. One point still has to be checked by hand: a right click on another row should make that row current before the menu opens, which the view probably does on the mouse press.

A test can call Setup, find the action ActCopia, trigger it and compare the clipboard text. It should pin down the bank example above with its blank values left out, a method with more than one payee, and a party without methods, for which the action must be disabled. The callers that go through ShowFormScelta get the same results as before, because copying touches neither m_numPag nor m_result.

@@ -5,6 +5,8 @@
  * refills the detail panels and keeps m_numPag on the current row. Applica and Chiudi record the
  * outcome in m_result and end in done, which closes the queries, so callers read only the members
  * afterwards. The constructor opens no query: Setup has to run before the dialog is shown.
+ * The action ActCopia puts the current method on the clipboard as captioned lines, taken from the
+ * detail panel that rowChanged has left visible.
  */
 #include "creditors/FrmDettCredDeb.h"
 #include "core/controls/CVMemo.h"
@@ -18,15 +20,20 @@
 #include "core/table/DataSetHelpers.h"
 #include "creditors/FrmDlgTipiPag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvan::creditors {
@@ -92,6 +99,65 @@
     form = new QFormLayout(w);
     form->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// Object name of the copy action, by which rowChanged and retranslateUi find it.
+const QString kCopyAction = QStringLiteral("ActCopia");
+
+// Set when the action is built and again on a language change.
+void SetCopyTexts(QAction* copy) {
+    copy->setText(TFormDettCredDeb::tr("Copia dati"));
+    copy->setToolTip(TFormDettCredDeb::tr("Copia negli appunti i dati del pagamento selezionato"));
+}
+
+// Adds "caption: value", or nothing for a blank value. The captions of the form end in " :", which
+// is dropped here.
+void AppendLine(QStringList& lines, const QString& caption, const QString& value) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) return;
+    QString title = caption.simplified();
+    while (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    lines << QStringLiteral("%1: %2").arg(title.trimmed(), shown);
+}
+
+// The captioned value labels of a panel, in the order of its rows.
+void AppendPanel(QStringList& lines, const QWidget* panel) {
+    auto* form = qobject_cast<QFormLayout*>(panel->layout());
+    if (!form) return;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // A row that spans both columns has no item in the label's place.
+        QLayoutItem* captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem) continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (caption && value) AppendLine(lines, caption->text(), value->text());
+    }
+}
+
+// One line for each payee, read by row number so that the payees grid keeps its current row.
+void AppendPayees(QStringList& lines, TCVOraQuery* payees) {
+    if (!payees->active()) return;
+    const TField* name = payees->findField(QStringLiteral("QUIETESTESO"));
+    if (!name) return;
+    // The query reads in blocks; the rows not yet read belong to the copy too.
+    payees->fetchAll();
+    for (int row = 0; row < payees->fetchedRecordCount(); ++row)
+        AppendLine(lines, TFormDettCredDeb::tr("Quietanzante"), payees->displayTextAt(row, name->index()));
+}
+
+// The current method as plain text: party, description and the details of its kind.
+QString PaymentText(const TFormDettCredDeb& form) {
+    QStringList lines;
+    AppendLine(lines, TFormDettCredDeb::tr("Denominazione  :"), form.LblDenominazione->text());
+    // Not captioned "Pagamento", which is already a row of the assignee's panel.
+    if (const TField* f = form.Methods()->findField(QStringLiteral("DESPAGAMENTO")))
+        AppendLine(lines, TFormDettCredDeb::tr("Modalita' di pagamento"), f->displayText());
+    // isHidden tells what rowChanged chose even while the dialog itself is not on screen.
+    for (const QWidget* panel : {form.PnlBanca, form.PnlPosta, form.PnlCessione})
+        if (!panel->isHidden()) AppendPanel(lines, panel);
+    if (!form.PnlQuietanze->isHidden()) AppendPayees(lines, form.Payees());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -195,13 +261,38 @@
     GrdPagamenti->setFixedHeight(100);
     GrdPagamenti->setItemDelegate(new MethodsDelegate(this, GrdPagamenti));
     root->addWidget(GrdPagamenti);
+    // One action serves the shortcut, the grid's right-click menu and the button at the heading
+    // below, so enabling or disabling it covers all three.
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    SetCopyTexts(copy);
+    // Nothing to copy until Setup has loaded a party; rowChanged enables it then.
+    copy->setEnabled(false);
+    addAction(copy);
+    GrdPagamenti->addAction(copy);
+    GrdPagamenti->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(GrdPagamenti, &QAbstractItemView::doubleClicked, this, [this] {
         // When only viewing, a double click must not close the dialog as if a method had been
         // applied.
         if (m_choice) Applica();
     });
 
-    root->addWidget(TrCaption(new QLabel(this), QT_TR_NOOP("DATI PAGAMENTO"), tr));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(TrCaption(new QLabel(this), QT_TR_NOOP("DATI PAGAMENTO"), tr));
+    heading->addStretch();
+    // A tool button, because a push button could become the dialog's default one and answer Enter.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("BtnCopia"));
+    copyButton->setDefaultAction(copy);
+    heading->addWidget(copyButton);
+    root->addLayout(heading);
+    connect(copy, &QAction::triggered, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(PaymentText(*this));
+        // The copy leaves no trace on the form, so a passing hint confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           tr("Dati del pagamento copiati negli appunti"), copyButton);
+    });
     PnlBanca = Panel(this, "PnlBanca", f);
     LblCCBanc = ValueRow(f, "LblCCBanc", tr("C/C Bancario :"));
     LblABI = ValueRow(f, "LblABI", tr("Cod. A.B.I. :"));
@@ -366,6 +457,8 @@
 
 void TFormDettCredDeb::rowChanged() {
     const bool any = m_methods->active() && !m_methods->isEmpty();
+    // Without a current method there is nothing to put on the clipboard.
+    if (auto* copy = findChild<QAction*>(kCopyAction)) copy->setEnabled(any);
     // Browsing alone moves the chosen number. With no methods the former number stays until
     // Applica clears it.
     if (any) m_numPag = m_methods->fieldByName(QStringLiteral("NUMPAG"))->asString();
@@ -467,7 +560,12 @@
 }
 
 
-void TFormDettCredDeb::retranslateUi() { RetranslateCaptions(this); }
+void TFormDettCredDeb::retranslateUi() {
+    RetranslateCaptions(this);
+    // The action's texts are set directly, not through TrCaption. A language event may come before
+    // buildUi has made the action.
+    if (auto* copy = findChild<QAction*>(kCopyAction)) SetCopyTexts(copy);
+}
 
 void TFormDettCredDeb::changeEvent(QEvent* event)
 {
